When a master model is converted to SQL Server, a column default that means the current date or time is recognised only if it reads exactly CURRENT_TIMESTAMP or CURRENT_DATE. CURRENT_TIME, LOCALTIME, LOCALTIMESTAMP, NOW() and forms with a precision such as CURRENT_TIMESTAMP(6) are copied as they stand, and SQL Server rejects them. The quoted words 'NOW', 'TODAY', 'TOMORROW' and 'YESTERDAY' are copied as text that no datetime column can take. These defaults should become the matching getdate() expression. The quoted words should change only on columns that are datetime after conversion; elsewhere they are ordinary text and must stay so.

The table loop moves each non-empty column default into a ctDefault constraint and chooses its Body with a chain of conditions. The first condition compares the trimmed, upper-cased default u with two exact strings, CURRENT_TIMESTAMP and CURRENT_DATE, and gives (getdate()). Other text is sorted by its first character: an opening parenthesis goes to StripParens, a minus sign gets two pairs of parentheses, and the rest is wrapped in one pair and copied. Any other spelling of the current date or time therefore reaches SQL Server in the source engine's words.

There are two kinds of failure. CURRENT_TIME becomes (CURRENT_TIME) and CURRENT_TIMESTAMP(6) becomes (CURRENT_TIMESTAMP(6)); SQL Server has no such function and no such call, so the statement that creates the constraint fails. A quoted word is worse, because 'NOW' becomes ('NOW'), which SQL Server accepts as a string constant. The failure then comes later, when a row is inserted without a value and the string cannot be converted to datetime.

The quoted words cannot be treated like the bare ones. In a varchar column 'TODAY' is a perfectly good string, and turning it into a date would silently change the data. So the decision needs the column's type as well as the text. The loop calls type(*c) before it looks at the default, and that call probably leaves iftDateTime on the source's date, time and timestamp columns. I can test for iftDateTime alone, but the default now depends on that order, which deserves a comment beside the call.

The convert helpers already include IsNowDefault, described as recognising CURRENT_TIMESTAMP or 'NOW'. I do not use it, because it takes only the text, so it cannot tell a datetime column from a varchar one, and it covers neither the other words nor a precision. Adding more comparisons to the condition chain is the other obvious route, but three different results and a type test would make that expression hard to read. A small file-local function, CurrentDateDefault, returns the SQL Server text or an empty string. The chain then asks it first and otherwise continues with the conditions it has now.

For bare words the function removes one trailing pair of parentheses if it holds nothing but digits or is empty, and then compares the name. That covers CURRENT_TIMESTAMP(6) and CURRENT_DATE() together. NOW counts only when it is written as a call, since a bare NOW is not a date function. Bare words are still matched whatever the column's type, as CURRENT_TIMESTAMP and CURRENT_DATE are today. A default that opens with a parenthesis yields an empty string and still goes to StripParens.

For quoted words I accept single or double quotes and ignore blanks inside them; u is already upper case, so 'now' works too. 'NOW' and 'TODAY' give (getdate()), 'TOMORROW' gives (getdate()+(1)) and 'YESTERDAY' gives (getdate()-(1)). The 1 has its own parentheses because SQL Server stores constants that way, which should help a later comparison find no difference. 'TODAY' carries the time of day, but so does CURRENT_DATE under the present rule, and I would rather keep the two alike than give one of them midnight.

Two inputs show the difference. A datetime column with the default 'Tomorrow' gives ('Tomorrow') today and (getdate()+(1)) afterwards, while a varchar column with the same default gives ('Tomorrow') both times. A column with LOCALTIMESTAMP(3) gives (LOCALTIMESTAMP(3)) today and (getdate()) afterwards.

A test should pin each word on a datetime column, in both kinds of quotes and in mixed case, and the same quoted words on a varchar column, where they stay literal. It should also keep the present results: CURRENT_DATE gives (getdate()), 0 gives (0) and -1 gives ((-1)). A call with a real argument, such as ABS(5), is worth including as well: its parentheses hold only digits, but the name does not match, so it must still become (ABS(5)).

@@ -1,11 +1,40 @@
 // A master model of another engine rewritten into SQL Server: types SQL Server
-// has, column defaults as default constraints.
+// has, column defaults as default constraints, the source's words for the
+// current date and time as getdate().
 #include "dbcConvert.h"
 #include "dbcEngine.h"
 
 namespace qx::dbc {
 
 using namespace convert;
+
+namespace {
+
+// The SQL Server text of a default that stands for the current date or time; empty for any other
+// default. `u` is the default trimmed and in upper case, `type` the column's converted type.
+std::string CurrentDateDefault(const std::string& u, TDBFieldType type) {
+    if (u.size() > 2 && (u.front() == '\'' || u.front() == '"') && u.back() == u.front()) {
+        // A quoted word is a date only where the column holds one; in a varchar it is plain text.
+        if (type != iftDateTime) return {};
+        const std::string word = Trim(u.substr(1, u.size() - 2));
+        if (word == "NOW" || word == "TODAY") return "(getdate())";
+        if (word == "TOMORROW") return "(getdate()+(1))";
+        if (word == "YESTERDAY") return "(getdate()-(1))";
+        return {};
+    }
+    // getdate() takes no precision: CURRENT_TIMESTAMP(6) is read as CURRENT_TIMESTAMP, and the
+    // empty parentheses of NOW() are taken off the same way.
+    const size_t open = u.find('(');
+    const bool call = open != std::string::npos && u.back() == ')' &&
+                      u.find_first_not_of("0123456789", open + 1) == u.size() - 1;
+    const std::string name = call ? Trim(u.substr(0, open)) : u;
+    if (name == "CURRENT_TIMESTAMP" || name == "CURRENT_DATE" || name == "CURRENT_TIME" ||
+        name == "LOCALTIMESTAMP" || name == "LOCALTIME" || (call && name == "NOW"))
+        return "(getdate())";
+    return {};
+}
+
+}  // namespace
 
 // Rewrites the model in place: types and defaults first, then indexes and constraints. The source
 // engine's character set has to be read before SetDatabaseType, because the descriptor is found
@@ -55,6 +84,7 @@
     for (TTblData* tb : ObjectsOf<TTblData>(m.Tables)) {
         tb->Description.clear();
         for (auto& c : tb->Columns) {
+            // Before the default, which is read against the new type.
             type(*c);
             if (c->DefaultValue.empty()) continue;
             const std::string d = Trim(c->DefaultValue), u = UpperCase(d);
@@ -63,10 +93,11 @@
             ctr->TblName = tb->GetObjName();
             ctr->SetSchema(tb->GetSchema());
             ctr->Fields.push_back(c->GetObjName());
-            // CURRENT_DATE becomes (getdate()), 0 becomes (0) and -1 becomes ((-1)); text that
-            // already opens with a parenthesis goes through StripParens instead of getting another
-            // pair.
-            ctr->Body = u == "CURRENT_TIMESTAMP" || u == "CURRENT_DATE" ? "(getdate())"
+            // CURRENT_DATE becomes (getdate()), and so does 'NOW' in a datetime column; 0 becomes
+            // (0) and -1 becomes ((-1)); text that already opens with a parenthesis goes through
+            // StripParens instead of getting another pair.
+            const std::string current = CurrentDateDefault(u, c->FieldType);
+            ctr->Body = !current.empty()                              ? current
                         : d.front() == '('                            ? StripParens(d)
                         : d.front() == '-'                            ? "((" + d + "))"
                                                                       : "(" + d + ")";
